The drive list can offer volumes that can no longer be reached. When something is mounted over a volume's mount point, the old volume stays listed if the newer mount is of a type we leave out, such as ramfs. Volumes mounted inside the covered one also stay. Hidden volumes should not be offered, because choosing one shows the files of a different file system.

ParseMountInfo intends that a later mount on the same place replaces the earlier one, and it does so with an erase_if on equal roots. That erase_if runs only after the test with IsPseudoType and IsSystemPlace, which skips the line with continue. A pseudo file system mounted over a real volume is therefore skipped before it can remove what it hides. The second weakness is that the comparison covers equal roots only, so a volume mounted inside the covered one survives, although its path now leads into the newer mount.

Take three lines in this order: id 40 with parent 25, ext4 on /mnt/data; id 41 with parent 40, ext4 on /mnt/data/sub; id 42 with parent 40, ramfs on /mnt/data. Today the ramfs line is skipped, and both ext4 volumes are returned. With the new logic, line 42 removes mount 40 and then mount 41, whose parent is 40, and the ramfs entry itself is filtered out at the end, so none of the three is returned. If line 42 is xfs instead, today's result is the xfs volume plus /mnt/data/sub, while the new result is the xfs volume alone.

Moving the erase_if above the type test would cure the first case but not the second. For the second, it is tempting to drop everything below a newly read root, but the order of the table does not allow that: /proc can be listed before the root file system it is mounted on, and a line for "/" would then wipe out valid mounts. The first two fields of each line, the mount's id and its parent's id, say exactly what was mounted inside what. I keep them next to each Volume while reading and follow them from the covered mount downwards.

Excluded types and places have to stay in the working list until the whole text is read, because an excluded mount can be the parent of a real volume and the chain of ids would break without it. The filter therefore moves behind the loop. In the descent I also require that a dropped mount lies at or below the covered root. That is always true of a genuine child, and it keeps text with careless ids from removing unrelated volumes. Each round erases the mounts it collects, so the walk ends even if the ids form a cycle. The ids can be string_views, since text outlives the loop.

The Volume type, the sorting and the signature stay as they are. DirectoryChooser passes the list's volumes to DriveOf, so paths under a covered mount point are also attributed to a volume that is really there. Tests should pin down the ramfs case, the xfs case with a nested volume, a volume two levels inside the covered one, and a volume beside /mnt/data that must remain. A table that lists /proc and /home before "/" should still yield /home.

@@ -70,6 +70,35 @@
   return out;
 }
 
+// A line of mountinfo; the ids point into the text it was read from.
+struct Mount {
+  std::string_view id;
+  std::string_view parent;
+  Volume volume;
+};
+
+// Drops the mount on root, if there is one, and all that was mounted inside it: a new mount on
+// root hides them together.
+void DropHidden(std::vector<Mount>& mounts, std::string_view root) {
+  const auto covered = std::find_if(mounts.begin(), mounts.end(),
+                                    [&](const Mount& m) { return m.volume.root == root; });
+  if (covered == mounts.end()) return;
+  std::vector<std::string_view> hidden = {covered->id};
+  mounts.erase(covered);
+  // Mounts nest, so hidden grows while it is walked.
+  for (std::size_t i = 0; i < hidden.size(); ++i) {
+    const std::string_view parent = hidden[i];
+    for (auto m = mounts.begin(); m != mounts.end();) {
+      if (m->parent == parent && IsAtOrBelow(m->volume.root, root)) {
+        hidden.push_back(m->id);
+        m = mounts.erase(m);
+      } else {
+        ++m;
+      }
+    }
+  }
+}
+
 std::vector<std::string_view> SplitBlanks(std::string_view line) {
   std::vector<std::string_view> fields;
   std::size_t i = 0;
@@ -85,7 +114,7 @@
 }  // namespace
 
 std::vector<Volume> ParseMountInfo(std::string_view text) {
-  std::vector<Volume> volumes;
+  std::vector<Mount> mounts;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -100,10 +129,15 @@
     if (dash == f.end() || dash + 1 == f.end()) continue;
     Volume v{Unescape(f[4]), std::string(*(dash + 1))};
     if (v.root.empty() || v.root.front() != '/') continue;
-    if (IsPseudoType(v.type) || IsSystemPlace(v.root)) continue;
-    // A later mount on the same place hides the earlier one.
-    std::erase_if(volumes, [&](const Volume& old) { return old.root == v.root; });
-    volumes.push_back(std::move(v));
+    // A later mount on the same place hides the earlier one, whatever its own type is.
+    DropHidden(mounts, v.root);
+    mounts.push_back(Mount{f[0], f[1], std::move(v)});
+  }
+  // Left out only now, as these mounts can hide others or have volumes mounted inside them.
+  std::vector<Volume> volumes;
+  for (Mount& m : mounts) {
+    if (IsPseudoType(m.volume.type) || IsSystemPlace(m.volume.root)) continue;
+    volumes.push_back(std::move(m.volume));
   }
   std::sort(volumes.begin(), volumes.end(),
             [](const Volume& a, const Volume& b) { return a.root < b.root; });
